On a terminal that does not report its size, a serial line for example, veldran always assumes 24 rows and 80 columns. If the real window is larger, the last row of the 80x25 display is left out and the user cannot correct this.

In that case veldran should take the size from the usual LINES and COLUMNS environment variables, each on its own, and keep 24 or 80 for one that is unset or empty. A value that is not a plain number from 1 to 65535 should be pointed out in a notice and not used. A reported size still wins.

measure_terminal asks the kernel for the window size with TIOCGWINSZ. It accepts the answer only when the ioctl succeeds and both ws_row and ws_col are above zero. Otherwise rows becomes fallback_rows and columns becomes fallback_columns, that is 24 and 80. Nothing else is consulted, so on a line whose driver holds 0 by 0 the result is fixed, whatever is really at the other end.

This matters because the emulated display is 80x25, one row taller than the fallback. The frame builder's contract says that a smaller terminal shows what fits, so a user with a 50-row window on a serial line loses the last display row and also the free rows below it, where notices could go. LINES and COLUMNS are the established way for a user to state the size in this situation, and the present lines ignore them.

I considered asking the terminal itself, by moving the cursor far away and requesting its position. That needs another query at start, another wait, and a parser for a reply that arrives mixed with keystrokes. The environment costs none of that, and it puts the decision with the user, who knows the window. The kernel's answer has to stay first, because an exported LINES goes stale as soon as a window is resized, while TIOCGWINSZ follows the resize.

The values are best read once, in start_terminal, and kept in stated_rows and stated_columns, which begin as the two fallbacks. measure_terminal then uses them where it uses the constants today. Reading the environment at each measurement would give the same numbers, but it would also repeat any complaint about a bad value. I read them even when the terminal does report its size at start, so they are ready if a later measurement finds no size.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132. Under the present lines known is false, so rows is 24 and columns is 80. Under the new lines known is still false, but rows is 50 and columns is 132. With LINES=50 and COLUMNS unset the result is 50 rows and 80 columns, since each variable falls back alone. If the same terminal reports 30 by 100, both versions give 30 and 100, whatever the environment says.

Parsing has to be stricter than strtol. It skips leading spaces and accepts a sign, and it stops quietly at the first character that is not a digit, so "4x" would come out as 4. I therefore require the first character to be a digit and the end pointer to sit on the terminating zero. The range is 1 to 65535, because winsize holds each dimension in an unsigned short and the rest of the code already has to cope with any value in that range. An absurdly long number makes strtol return LONG_MAX, which the upper bound rejects, so errno needs no check.

A value such as LINES=4x should not be dropped silently, because the user set it on purpose and would otherwise see 24 rows with no hint why. The nearby host_notice about key positions already sets the pattern of saying such a thing once at start. The new line reads "LINES is not a number from 1 to 65535; taking 24". It leaves out the offending value, because an environment string can hold control characters that have no place in a notice. An empty variable counts as unset and gets no remark.

The notice should appear only when the variable is really needed. If the terminal reports its size, a broken COLUMNS has no effect and a complaint would be noise. For that reason the test for a usable kernel answer moves into a small function, reported_size, which both measure_terminal and the start-up step call, so the two cannot disagree about what counts as reported. A terminal that reports only one dimension above zero is treated as unreported, exactly as the current condition treats it.

The place of the call in start_terminal matters. It has to come after set_notice_sink(hold_notice), so that a complaint is held for veldran's screen instead of going to standard error, which hold_standard_error deals with just before. The first measurement probably happens with the first draw, when a key is first awaited, so the values are in place by then; that order is worth checking. The comment above the fallback constants also has to change, since they are now the last resort and not the only answer.

Tests on a pseudo-terminal should pin down the priority order: a 0 by 0 window with both variables set, with only one set, and with neither, and then a window with a real size and contradictory variables, where the real size must win. A further group should cover rejected values: "0", "65536", "4x", "+50" and " 50" each give the fallback and one notice on an unreported terminal, and no notice on a reporting one. The accepted bounds, 1 and 65535, deserve a case each.

@@ -28,9 +28,13 @@
 const int input_fd = STDIN_FILENO;
 const int output_fd = STDOUT_FILENO;
 
-// For a terminal that does not report its size.
+// For a terminal that does not report its size, where LINES and COLUMNS do
+// not state it either.
 const int fallback_rows = 24;
 const int fallback_columns = 80;
+// The most rows or columns a terminal can report (struct winsize), and so
+// the most that LINES or COLUMNS may state.
+const int most_stated_size = 65535;
 
 // The modes the terminal had before veldran, and whether veldran holds it
 // now.  The crash handler reads both, so they are plain data set up before
@@ -69,6 +73,9 @@
 bool size_changed = true;
 int rows = fallback_rows;
 int columns = fallback_columns;
+// What LINES and COLUMNS state, used while the terminal reports no size.
+int stated_rows = fallback_rows;
+int stated_columns = fallback_columns;
 std::string frame;
 
 // Async-signal-safe: used by the crash handler too.
@@ -235,12 +242,19 @@
     notices_changed = true;
 }
 
+// True when the terminal reports its size, which is then in size.
+bool reported_size(struct winsize& size)
+{
+    size = {};
+    return ioctl(output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
 void measure_terminal()
 {
-    struct winsize size = {};
-    bool known = ioctl(output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-    rows = known ? size.ws_row : fallback_rows;
-    columns = known ? size.ws_col : fallback_columns;
+    struct winsize size;
+    bool known = reported_size(size);
+    rows = known ? size.ws_row : stated_rows;
+    columns = known ? size.ws_col : stated_columns;
 }
 
 // Called before every wait for a key, so the screen is never behind.
@@ -381,6 +395,36 @@
     host_notice("this terminal does not report key positions; playing as typed (--keys LAYOUT)");
 }
 
+// The rows or columns an environment variable states, or fallback when it is
+// unset, empty or no such number; the last is said once, if it is needed.
+int stated_size(const char* variable, int fallback, bool needed)
+{
+    const char* text = getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long stated = strtol(text, &end, 10);
+    // strtol alone would take leading spaces and a sign too.
+    bool plain_number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (plain_number && stated >= 1 && stated <= most_stated_size)
+        return static_cast<int>(stated);
+    if (needed) {
+        std::string line = std::string(variable) + " is not a number from 1 to " +
+                           std::to_string(most_stated_size) + "; taking " +
+                           std::to_string(fallback);
+        host_notice(line.c_str());
+    }
+    return fallback;
+}
+
+void read_stated_size()
+{
+    struct winsize size;
+    bool needed = !reported_size(size);
+    stated_rows = stated_size("LINES", fallback_rows, needed);
+    stated_columns = stated_size("COLUMNS", fallback_columns, needed);
+}
+
 }  // namespace
 
 std::string terminal_problem()
@@ -414,6 +458,7 @@
     take_terminal();
     hold_standard_error();
     set_notice_sink(hold_notice);
+    read_stated_size();
     catch_waking_signal(SIGWINCH);
     catch_waking_signal(SIGTSTP);
     catch_waking_signal(SIGCONT);
